The HTTP/2 test peer only copes with small headers. A response field whose name or value has 127 bytes or more is encoded with a wrong length, and a response header block always goes out as a single HEADERS frame, even above the 16384 bytes that a client accepts by default. In the other direction, the handler runs on a HEADERS frame even when the request's header block continues in CONTINUATION frames. Please support long fields and large header blocks both ways, with the handler called and the request counted once the block is complete. Responses with short fields must keep their exact bytes.

The peer exists so that tests can show a client precise HTTP/2 traffic, and headers are part of that traffic. Today it can express only small ones. `headersFrame` states the limit in its own comment: names and values must be shorter than 127 bytes. Nothing enforces this, so a test that goes over the limit gets a malformed block with no hint that the peer is at fault.

The cause is the way the lengths are written. Each one goes through `number(..., 1)`, which yields one byte, so only the low eight bits of a size can be in it. HPACK, however, defines a string length as an integer with a 7-bit prefix, where the top bit marks Huffman coding. A prefix of 127 means that more length bytes follow. The single byte is therefore right up to 126 and wrong from 127 on.

A value of 200 bytes shows it. The present code writes the length byte C8. Its top bit is set, so a decoder takes the string as Huffman coded with 72 bytes, and then reads the rest of the value as further fields. With 300 bytes the size no longer fits one byte at all, and the byte written is 2C, which is 44. In both cases the client sees a compression error or nonsense fields instead of a long header.

In the new form, `stringLiteral` writes 7F for a 200-byte value and then 49, because 200 less 127 is 73. For 300 bytes the remainder is 173, which needs two groups of seven bits, lowest first. The bytes are 7F, AD and 01: 45 with the continuation bit set, then 1 for the remaining 128. A decoder adds 127, 45 and 128 and gets 300 back.

The boundary deserves care. 126 still takes the single byte 7E. 127 cannot be the bare byte 7F, since that value announces more bytes, so it becomes 7F followed by 00. The comparison with `fullPrefix` is therefore strict, and the loop does not run for a remainder of up to 127, which then goes out as one last byte without the continuation bit.

Correct lengths alone are not enough, because long fields quickly lead to large blocks. A receiver accepts frame payloads of up to 16384 bytes unless it announces more, and it cannot announce less. A larger header block has to be divided into a HEADERS frame and CONTINUATION frames on the same stream, and END_HEADERS belongs on the last of them. The present return statement puts the whole block into one frame, whatever its size.

Take one field named x-long with a value of 20000 bytes. Today the block has 20010 bytes and leaves in a single HEADERS frame, which a client with default settings must refuse for its size, and the value's length byte says 32. Under the new code the value's length takes four bytes, 7F A1 9B 01, and the block has 20013 bytes. `headerFrames` then gives a HEADERS frame with 16384 bytes and no flags, followed by a CONTINUATION frame with the remaining 3629 bytes and END_HEADERS.

I keep 16384 as a constant and do not follow what the client announces in its SETTINGS. `headersFrame` is a free function that knows only a stream and its fields, so the announced value would have to reach it through a new parameter in every call. The default size is valid towards every client, which makes the constant both simpler and safe. A block of exactly 16384 bytes stays in one frame, because the loop runs only while the block is larger than that.

Returning several frames from `headersFrame` needs no change in its callers. They treat the result as bytes: they concatenate it with the result of `dataFrame` or put it straight into a reply. The fields they pass, such as content-length and cache-control, are short. For those, the status byte, the zero byte before each field and the one-byte lengths come out as before, so the tests that exist today see the same responses.

The receiving direction has the matching gap. The read loop calls `answer` for every HEADERS frame, whatever its flags. If a client sends HEADERS on stream 1 with only END_STREAM and then a CONTINUATION with END_HEADERS, the handler runs after the first frame, while the request is still incomplete. If its reply asks to close, the loop returns with the CONTINUATION unread. A test about long request headers would then see the peer leave in the middle of the request.

With the new code the first frame only records stream 1 in `openBlock_`. The CONTINUATION matches that stream and carries END_HEADERS, so `endsHeaders` returns true, and `answer` raises `requests_` and calls the handler at that point. A HEADERS frame that has END_HEADERS itself is still answered immediately. I leave END_STREAM out of the decision, as it is today, because a scripted reply may well be meant to arrive before the request body does.

I considered answering any frame that is HEADERS or CONTINUATION and has END_HEADERS, without keeping state. That is shorter, but a stray CONTINUATION would then count as a request and shift the index that handlers probably use to choose their reply. Remembering the open stream costs one member. Zero can stand for no open block, because stream 0 never carries a request, and the explicit check for zero keeps a CONTINUATION on stream 0 from matching by accident.

The payload of the received frames needs no joining, since the peer does not decode request headers: the handler is given a stream and two counters. PING and SETTINGS are acknowledged just before this decision, and that stays as it is. What does have to follow is the comment at the top of the source, which says that each HEADERS frame goes to the handler, and the comment in the loop, which says the same.

Tests should pin down the encoding at 126, 127, 200 and 300 bytes, for a name as well as for a value. They should also check a block of 16384 bytes against one that is a single byte larger, looking at frame types, flags and payload sizes. For requests, a client that sends a header of some 20000 incompressible bytes should raise `requests()` by one and receive its response. A CONTINUATION with no open block should leave the count alone.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP/2 server over TLS. An acceptor thread hands each connection its own thread.
  * That thread completes the handshake choosing "h2", reads the client preface, sends empty
- * SETTINGS, and reads frames, acknowledging SETTINGS and PING and passing each HEADERS frame to
- * the handler. The handler's Reply gives raw bytes to write, bytes written again and again until a
- * write fails or the peer stops, and whether to close. stopping_, set by the destructor, ends
- * handshakes, reads and those repeated writes before every thread is joined.
+ * SETTINGS, and reads frames, acknowledging SETTINGS and PING. The frame that ends a request's
+ * header block, HEADERS or CONTINUATION, passes the request to the handler. The handler's Reply
+ * gives raw bytes to write, bytes written again and again until a write fails or the peer stops,
+ * and whether to close. stopping_, set by the destructor, ends handshakes, reads and those
+ * repeated writes before every thread is joined.
  */
 #include "HTTP2Peer.h"
 
@@ -29,8 +30,12 @@
   reset = 3,
   settings = 4,
   ping = 6,
-  goAway = 7
+  goAway = 7,
+  continuation = 9
 };
+// The largest payload that every client takes: SETTINGS_MAX_FRAME_SIZE starts at this value and
+// cannot be set lower.
+constexpr std::size_t largestPayload = 16384;
 // ACK for SETTINGS and PING, END_STREAM and END_HEADERS as flag bits.
 constexpr std::uint8_t acknowledged = 1;
 constexpr std::uint8_t endStream = 1;
@@ -59,6 +64,38 @@
       .append(payload);
 }
 
+// A string of HPACK (RFC 7541 section 5.2) without Huffman coding: its length, then its bytes. A
+// length below 127 is one byte. A longer one is the byte 127 and then what exceeds 127 in groups of
+// 7 bits, the lowest first, with the high bit set in each group but the last: 300 gives 7F AD 01.
+std::string stringLiteral(std::string_view text) {
+  constexpr std::uint32_t fullPrefix = 127;
+  auto size = static_cast<std::uint32_t>(text.size());
+  std::string coded;
+  if (size < fullPrefix) {
+    coded = number(size, 1);
+  } else {
+    coded = number(fullPrefix, 1);
+    for (size -= fullPrefix; size > 0x7F; size >>= 7) {
+      coded.append(number((size & 0x7F) | 0x80, 1));
+    }
+    coded.append(number(size, 1));
+  }
+  return coded.append(text);
+}
+
+// The header block in one HEADERS frame or, when it is larger than a payload may be, in a HEADERS
+// frame and as many CONTINUATION frames as it takes. The last frame has END_HEADERS.
+std::string headerFrames(std::uint32_t stream, std::string_view block) {
+  std::string frames;
+  FrameType type = FrameType::headers;
+  while (block.size() > largestPayload) {
+    frames.append(frame(type, 0, stream, block.substr(0, largestPayload)));
+    block.remove_prefix(largestPayload);
+    type = FrameType::continuation;
+  }
+  return frames.append(frame(type, endHeaders, stream, block));
+}
+
 // Selects "h2" whatever protocols the client offered.
 int chooseHTTP2(SSL*, const unsigned char** chosen, unsigned char* size, const unsigned char*,
                 unsigned int, void*) {
@@ -70,17 +107,16 @@
 
 }  // namespace
 
-// Each field is a literal with a new name and one-byte, non-Huffman lengths, so names and values
-// must be shorter than 127 bytes. The frame ends the headers but not the stream, so a data frame
-// has to end it.
+// Each field is a literal with a new name, and names and values may be long. A block that is too
+// large for one frame goes on in CONTINUATION frames, which are then part of the result. The
+// frames end the headers but not the stream, so a data frame has to end it.
 std::string headersFrame(std::uint32_t stream,
                          const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string block = "\x88";  // ":status: 200" (RFC 7541 appendix A); the others as literals
   for (const auto& [name, value] : fields) {
-    block.append(number(0, 1)).append(number(static_cast<std::uint32_t>(name.size()), 1));
-    block.append(name).append(number(static_cast<std::uint32_t>(value.size()), 1)).append(value);
-  }
-  return frame(FrameType::headers, endHeaders, stream, block);
+    block.append(number(0, 1)).append(stringLiteral(name)).append(stringLiteral(value));
+  }
+  return headerFrames(stream, block);
 }
 
 std::string dataFrame(std::uint32_t stream, std::string_view bytes, bool endsStream) {
@@ -132,9 +168,10 @@
       const auto type = static_cast<std::uint8_t>(head[3]);
       if (type == settings && (flags & acknowledged) == 0) write(frame(settings, 1, 0, ""));
       if (type == ping && (flags & acknowledged) == 0) write(frame(ping, 1, 0, payload));
-      // Each HEADERS frame is answered at once, whatever its flags. Frames of other types are read
-      // and ignored.
-      if (type == headers && !answer(numberAt(head, 5, 4))) return;
+      // A request is answered as soon as its header block has ended, whether or not a body
+      // follows. Frames of other types are read and ignored.
+      const std::uint32_t stream = numberAt(head, 5, 4);
+      if (endsHeaders(type, flags, stream) && !answer(stream)) return;
     }
   }
 
@@ -148,6 +185,20 @@
       done = SSL_accept(tls_.get());
     }
     return done == 1;
+  }
+
+  // Whether this frame ends a header block. A HEADERS frame without END_HEADERS leaves its block
+  // open until a CONTINUATION frame on the same stream has that flag. A CONTINUATION frame that
+  // belongs to no open block ends nothing.
+  bool endsHeaders(std::uint8_t type, std::uint8_t flags, std::uint32_t stream) {
+    if (type == headers) {
+      openBlock_ = stream;
+    } else if (type != continuation || openBlock_ == 0 || stream != openBlock_) {
+      return false;
+    }
+    if ((flags & endHeaders) == 0) return false;
+    openBlock_ = 0;
+    return true;
   }
 
   // The handler gets the connection number, the request's index on this connection counting from
@@ -183,6 +234,8 @@
   const int socket_;
   const int number_;
   int index_ = 0;
+  // The stream whose header block has not ended yet, or 0, which no request can have.
+  std::uint32_t openBlock_ = 0;
   std::string input_;
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_;
   std::unique_ptr<SSL, decltype(&SSL_free)> tls_{nullptr, &SSL_free};
